When the search window looks for whole words, it misses a goods name in which the text first appears inside a longer word and stands as a separate word only later. Such names should be found too, because the user otherwise gets an incomplete result without any hint.

With whole words selected, wordMatches calls name.indexOf(key) once and tests the delimiters around that single position. If the characters next to it do not bound a word, the function returns false and does not look at the rest of the name. The comment above describes the condition as a delimiter or the end of the name on each side of the key, and a later occurrence can satisfy that just as well. The loss is silent, since a rejected name looks the same as one without the word.

Take the key "ЧАЙ" and the name "ЧАЙНИК И ЧАЙ". The present lines find position 0, see "Н" at position 3 and return false. With the new lines the search goes on to position 9, where a space stands before the key and the name ends right after it, so the result is true. The name "ЧАЙНИК" alone still gives false, because its only occurrence is followed by "Н" and no other one is left.

I want to test the occurrences in turn and accept the name at the first one that is properly bounded. The loop goes into a small helper beside isFastFindDelimiter, because it needs only the two strings, and wordMatches keeps the choice between the two kinds of search. Splitting the name into words and comparing each would be shorter to describe, but it would break keys that contain a space themselves. The next search has to start at at + 1, not after the whole key, because occurrences can overlap. For the key "ТО ТО" in "ЭТО ТО ТО", the occurrence at position 1 follows "Э" and fails, while the one at position 4 is bounded and would be skipped by a jump of five characters.

The branch for any occurrence, which calls TFts::Verify, stays as it is. Whole-word searches can now report more matches, and the filtered view probably grows with them. A test should select SetKindIndex(1) and check a name with the word inside a longer one first and alone later, a name with only the longer word, and the overlapping case.

@@ -59,6 +59,18 @@
     // closing bracket followed directly by a quote, so that pair cannot occur inside the list.
     static const QString delimiters = uR"( ;:,./-+|\!@#&*()<>")"_s;
     return delimiters.contains(c);
+}
+
+// Whether the key stands in the name as a whole word at any of its occurrences. The search goes on
+// one character further each time, since occurrences of a key of several words can overlap.
+bool fastFindWholeWord(const QString& name, const QString& key) {
+    for (qsizetype at = name.indexOf(key); at >= 0; at = name.indexOf(key, at + 1)) {
+        const qsizetype end = at + key.size();
+        if ((at == 0 || isFastFindDelimiter(name.at(at - 1))) &&
+            (end >= name.size() || isFastFindDelimiter(name.at(end))))
+            return true;
+    }
+    return false;
 }
 
 void fastFindMessage(const QString& title, int kind, const QString& text) {
@@ -518,12 +530,7 @@
     // side: "ЧАЙ" matches "ЧАЙ ЗЕЛЕНЫЙ", where a space follows, but not "ЧАЙНИК", where "Н" does.
     if (KindIndex() == 0)
         return TFts::Verify(name, key) == 1;
-    const qsizetype at = name.indexOf(key);
-    if (at < 0)
-        return false;
-    const qsizetype end = at + key.size();
-    return (at == 0 || isFastFindDelimiter(name.at(at - 1))) &&
-           (end >= name.size() || isFastFindDelimiter(name.at(end)));
+    return fastFindWholeWord(name, key);
 }
 
 // The hit's row and the rows around it of the same group (INDEX1) join the result.
